The tests for OVERLAY, UPPERCAS, LOWERCAS and HEXTYPE use only byte files, although a file's text can also be UTF-8, where columns follow what the terminal shows instead of bytes. A command that counted bytes in such a file would change the wrong letters without failing a test. The tests should cover UTF-8 files too: the overlay's start column and truncation, the zone of the case commands, the read-only refusal, and the hexadecimal rows, including where a row pair ends. Where the two encodings count columns differently, the tests should show that difference.

The fixture class TextCommands is an empty class derived from EditFixture, so its tests get their files from make. That helper goes through addfile, and a new FileBlock has Encoding::Bytes unless something sets it otherwise. The overlay loop calls make(c.lines, c.from), the read-only test calls make({"Abc"}, 1), and the hexrows checks pass no second argument, so they take the default Encoding::Bytes. None of this runs the UTF-8 side of the commands.

That side is a real part of the contract. The text column rules say that a column a command names is what the terminal shows: an accented letter is one column although it takes two bytes, and a wide character is two columns. TABS, TRUNC and ZONE are all such columns. ASCII text gives the same answer in both encodings, so an ASCII row cannot tell a correct implementation from one that counts bytes.

An overlay example shows the difference. Take the line ééabc and the command O X with the first tab column at 5. In a byte file the two é fill bytes 1 to 4, so X lands on a and the result is ééXbc. In a UTF-8 file the same result needs tab column 3. The operand behaves the same way: O é on abc covers two columns of a byte file and gives éc, but one column of a UTF-8 file and gives ébc.

I want the encoding to be one more property of a table row, not a second copy of the overlay test. The loop already checks the return code, the current line, the text, the messages, the change count and the file's consistency, and a UTF-8 row should pass through all of those checks. If the encoding is the last member of Case, with Encoding::Bytes as its default, the existing rows keep their form and their meaning.

The file itself has to come from a helper in TextCommands. For Encoding::Bytes it hands over to make, and otherwise it calls addutf8file and sets the current line with lineat, as make does. Assigning file->encoding after make would be shorter, but addutf8file also sets up a UTF-8 locale, and the commands may depend on more than the one field. Using the support function keeps the tests close to how such a file really comes about.

There is one trap in sharing an Editor between rows. I do not know whether addutf8file leaves something behind in the editor that would affect a later byte file, and that would have to be checked in the support code. Putting the byte rows before the UTF-8 rows in each table, and taking Encoding::Bytes first in the read-only loop, makes the question irrelevant.

Truncation needs its own overlay row. With TRUNC 2, the operand ééé on the line ab must leave éé and post Truncated. The operand is six bytes but three columns, so an implementation that cut at two bytes would keep only one é, and the row would catch it. A row with an underscore, a blank and an X on éabc pins the other rules: the é becomes a blank, a stays, and X replaces b, which gives a blank followed by aXc.

For the case commands I prefer a separate table, because these rows need lines of their own and an encoding. With éé ab cd as the first line and a zone of 4 to 5, UTF-8 puts ab into the zone and UPP gives éé AB cd. In a byte file the same zone holds the second byte of the second é and the blank after it, so nothing changes and the change count is 0. The byte file needs the zone 6 to 7 to reach ab. Having both outcomes side by side documents the rule better than either one alone.

I keep the accented letters themselves outside the zone in the UTF-8 rows. The word routines convert only ASCII letters, but whether the case commands treat é as a letter in UTF-8 text is a different question from where the zone lies, and I do not want this test to decide it by accident. Two further rows cover the less ordinary widths. In 中ab a zone of 2 to 3 touches the right half of the wide character and holds only a. In a line that starts with e and a combining acute accent, column 2 is the a behind them.

The read-only test should run each of the three handlers in both encodings. The refusal ought not to depend on the encoding, and a handler that took a separate path for UTF-8 text could miss it. The text becomes Abc é, which still has mixed case, so the overlay and both case commands would alter it if they ran. I also want the test to check that the file does not count as changed, because a refusal that raised the change count would be wrong even with the text intact.

For hexrows the rule is that a UTF-8 character stands under the second digit of its first byte, with blanks under the digits of its other bytes. The text éx therefore gives C3A978 with a second row of a blank, é, three blanks and x. As byte text the digits are the same, but each of the two bytes stands under its own second digit. I end these texts with an ASCII letter so that the expected row does not depend on whether trailing blanks are kept. The euro sign checks the same rule for three bytes. I leave the wide character out here, since its second column makes the exact number of blanks less clear.

The end of a piece is the other half of that rule. A row pair holds 39 bytes, and a UTF-8 piece must end between characters. With 38 letters a followed by éb, byte text puts C3 at the end of the first piece and starts the second with A962. UTF-8 text must end the first piece after 38 letters and start the second with C3A962. With 37 letters and é the text is exactly 39 bytes, so it must stay in one pair, which guards against a break that comes too early.

The command deserves a check as well, because correct rows from hexrows do not help if hextypecommand forgets to pass the encoding of the file. One line of 38 letters and éb in a UTF-8 file must post four messages, the last two being C3A962 and its character row. I check only the UTF-8 form here. How a message carries the high bytes of a byte file is a matter for the message code, not for this test.

The comment above the hexrows test says that a character takes two digits, which holds only for byte text once both encodings are tested, so it should say that. The opening comment should mention the two encodings as well. None of this touches the program: every expectation comes from the documented column rules and the behaviour the existing rows already pin down, and no existing check is dropped or loosened. The non-ASCII literals use universal character names, so the test source stays ASCII.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that overlay text, change its case and show it in hexadecimal. The editing
  * tests run table rows on a fresh file and compare text, change count and file consistency; the
- * read-only test expects a refusal instead. The hexadecimal display is tested in two layers, first
+ * read-only test expects a refusal instead. Files come as byte text and as UTF-8, where a column is
+ * what the terminal shows and not a byte. The hexadecimal display is tested in two layers, first
  * the function that builds the rows, then the command, which sends one line to the messages and
  * several to a list on the screen.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/textcolumns.h"
 #include "devices/pckeys.h"
 #include "edit/hextype.h"
 #include "editfixture.h"
@@ -25,7 +27,17 @@
 using testing::Handler;
 using Lines = std::vector<std::string>;
 
-class TextCommands : public testing::EditFixture {};
+class TextCommands : public testing::EditFixture {
+ protected:
+  // As make, with the file's text in the encoding given. Tests that use both encodings take the
+  // byte files first, so that nothing set up for UTF-8 can reach them.
+  FileBlock& makein(Encoding encoding, const Lines& lines, int currentline) {
+    if (!isutf8(encoding)) return make(lines, currentline);
+    file = &testing::addutf8file(editor, current, lines);
+    file->currentline = testing::lineat(*file, currentline);
+    return *file;
+  }
+};
 
 // The blank after the command name is only a separator; later blanks count as columns. So O a_c on
 // xyz12 writes a, a blank and c over xyz, while the four further blanks before the X put it in
@@ -40,6 +52,7 @@
     bool upper;    // CASE UPPER
     Lines after;
     Messages posted;
+    Encoding encoding = Encoding::Bytes;
   };
   // CASE UPPER converts the whole resulting line, not just the operand: ab over xyz gives ABZ,
   // including the z that was there before. An overlay with no operand, or on a file without lines,
@@ -56,10 +69,19 @@
       {"O ab", {"xyz"}, 1, 1, 511, true, {"ABZ"}, {}},
       {"O", {"xyz"}, 1, 1, 511, false, {"xyz"}, {}},
       {"O ab", {}, 0, 1, 511, false, {}, {}},
+      // An accented letter is two columns of a byte file and one of a UTF-8 file.
+      {"O \u00e9", {"abc"}, 1, 1, 511, false, {"\u00e9c"}, {}},
+      {"O X", {"\u00e9\u00e9abc"}, 1, 5, 511, false, {"\u00e9\u00e9Xbc"}, {}},
+      {"O \u00e9", {"abc"}, 1, 1, 511, false, {"\u00e9bc"}, {}, Encoding::Utf8},
+      {"O X", {"\u00e9\u00e9abc"}, 1, 3, 511, false, {"\u00e9\u00e9Xbc"}, {}, Encoding::Utf8},
+      {"O _ X", {"\u00e9abc"}, 1, 1, 511, false, {" aXc"}, {}, Encoding::Utf8},
+      {"O \u00e9\u00e9\u00e9", {"ab"}, 1, 1, 2, false, {"\u00e9\u00e9"}, {"I:Truncated"}, Encoding::Utf8},
+      // A wide character takes two columns.
+      {"O X", {"\u4e2dab"}, 1, 3, 511, false, {"\u4e2dXb"}, {}, Encoding::Utf8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    make(c.lines, c.from);
+    SCOPED_TRACE(c.text + (isutf8(c.encoding) ? " in UTF-8" : " in bytes"));
+    makein(c.encoding, c.lines, c.from);
     file->tabstops[0] = static_cast<int16_t>(c.tab);
     file->trunc = static_cast<int16_t>(c.trunc);
     file->casemixed = !c.upper;
@@ -113,21 +135,65 @@
   }
 }
 
+// The accented letters stay outside the zone in the UTF-8 rows: the test is about where the zone
+// lies, not about which characters have another case.
+TEST_F(TextCommands, CaseCommandsCountTheZoneInColumnsOfTheEncoding) {
+  const Lines accented = {"\u00e9\u00e9 ab cd", "\u00e9 AB cd"};
+  struct Case {
+    Encoding encoding;
+    Handler handler;
+    std::string text;
+    Lines lines;
+    int zoneleft, zoneright;
+    Lines after;
+    int changes;
+  };
+  const Case cases[] = {
+      // Bytes 4 and 5 are the end of the second accented letter and the blank.
+      {Encoding::Bytes, uppercascommand, "UPP", accented, 4, 5, accented, 0},
+      {Encoding::Bytes, uppercascommand, "UPP", accented, 6, 7, {"\u00e9\u00e9 AB cd", "\u00e9 AB cd"}, 1},
+      {Encoding::Utf8, uppercascommand, "UPP", accented, 4, 5, {"\u00e9\u00e9 AB cd", "\u00e9 AB cd"}, 1},
+      {Encoding::Utf8, uppercascommand, "UPP 2", accented, 7, 8, {"\u00e9\u00e9 ab CD", "\u00e9 AB cD"}, 2},
+      {Encoding::Utf8, lowercascommand, "LOW 2", accented, 3, 4, {"\u00e9\u00e9 ab cd", "\u00e9 ab cd"}, 1},
+      // The zone begins on the right half of a wide character.
+      {Encoding::Utf8, uppercascommand, "UPP", {"\u4e2dab"}, 2, 3, {"\u4e2dAb"}, 1},
+      // A combining mark shares the column of the letter before it.
+      {Encoding::Utf8, uppercascommand, "UPP", {"e\u0301ab"}, 2, 2, {"e\u0301Ab"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " on " + c.lines[0] + (isutf8(c.encoding) ? " in UTF-8" : " in bytes") +
+                 ", zone from " + std::to_string(c.zoneleft));
+    makein(c.encoding, c.lines, 1);
+    file->zoneleft = static_cast<int16_t>(c.zoneleft);
+    file->zoneright = static_cast<int16_t>(c.zoneright);
+    const Outcome out = run(c.handler, c.text);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.line, 1);
+    EXPECT_EQ(linesof(*file), c.after);
+    EXPECT_EQ(file->changessincesave, c.changes);
+    EXPECT_EQ(checkfile(*file), "");
+  }
+}
+
 TEST_F(TextCommands, AReadOnlyFileKeepsItsText) {
-  for (Handler handler : {overlaycommand, uppercascommand, lowercascommand}) {
-    // Mixed case makes the test meaningful: the overlay and either case command would alter this
-    // text if it ran.
-    make({"Abc"}, 1);
-    file->readonly = true;
-    const Outcome out = run(handler, "X ab");
-    EXPECT_EQ(out.rc, 12);
-    EXPECT_EQ(out.message, "File is read-only");
-    EXPECT_EQ(linesof(*file), (Lines{"Abc"}));
-  }
-}
-
-// A character takes two digits, so 39 of them make rows of 78 columns, and the fortieth starts a
-// second pair of rows. An empty text still gives one pair.
+  // Mixed case makes the test meaningful: the overlay and either case command would alter this
+  // text if it ran.
+  const Lines text = {"Abc \u00e9"};
+  for (Encoding encoding : {Encoding::Bytes, Encoding::Utf8}) {
+    for (Handler handler : {overlaycommand, uppercascommand, lowercascommand}) {
+      makein(encoding, text, 1);
+      file->readonly = true;
+      const Outcome out = run(handler, "X ab");
+      EXPECT_EQ(out.rc, 12);
+      EXPECT_EQ(out.message, "File is read-only");
+      EXPECT_EQ(linesof(*file), text);
+      EXPECT_FALSE(file->changed());
+    }
+  }
+}
+
+// In byte text a character takes two digits, so 39 of them make rows of 78 columns, and the
+// fortieth starts a second pair of rows. An empty text still gives one pair.
 TEST(HexRows, PiecesOfThirtyNineCharactersEachUnderItsSecondDigit) {
   EXPECT_EQ(hexrows("AB"), (std::vector<std::string>{"4142", " A B"}));
   EXPECT_EQ(hexrows(""), (std::vector<std::string>{"", ""}));
@@ -146,6 +212,32 @@
   EXPECT_EQ(rows[3], " a");
   // A byte above 7F must give exactly two digits, also where char is signed.
   EXPECT_EQ(hexrows(std::string("\x01\xff", 2))[0], "01FF");
+}
+
+TEST(HexRows, AUtf8CharacterStandsUnderItsFirstByte) {
+  EXPECT_EQ(hexrows("\u00e9x", Encoding::Utf8), (Lines{"C3A978", " \u00e9   x"}));
+  EXPECT_EQ(hexrows("\u20acx", Encoding::Utf8), (Lines{"E282AC78", " \u20ac     x"}));
+  // As byte text each byte is a character of its own.
+  EXPECT_EQ(hexrows("\u00e9x"), (Lines{"C3A978", " \xc3 \xa9 x"}));
+  EXPECT_EQ(hexrows("AB", Encoding::Utf8), hexrows("AB"));
+}
+
+TEST(HexRows, AUtf8PieceEndsBetweenCharacters) {
+  // The accented letter takes bytes 39 and 40, so the end of a full piece would cut it.
+  const std::string text = std::string(38, 'a') + "\u00e9" + "b";
+  std::string digits;
+  for (int i = 0; i < 38; ++i) digits += "61";
+  const Lines whole = hexrows(text, Encoding::Utf8);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0], digits);
+  EXPECT_EQ(whole[2], "C3A962");
+  EXPECT_EQ(whole[3], " \u00e9   b");
+  const Lines bytes = hexrows(text);
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], digits + "C3");
+  EXPECT_EQ(bytes[2], "A962");
+  // One letter less, and the character just fits.
+  EXPECT_EQ(hexrows(text.substr(1, 39), Encoding::Utf8).size(), 2u);
 }
 
 TEST_F(TextCommands, HextypeOfOneLineGoesToTheMessageRows) {
@@ -177,6 +269,18 @@
   EXPECT_EQ(out.message, " Target \"zz\" not found");
 }
 
+// The command has to hand the file's encoding on to the rows.
+TEST_F(TextCommands, HextypeKeepsTheCharactersOfAUtf8FileWhole) {
+  makein(Encoding::Utf8, {std::string(38, 'a') + "\u00e9" + "b"}, 1);
+  const Outcome out = run(hextypecommand, "HEXT");
+  EXPECT_EQ(out.rc, 0);
+  const Messages posted = takemessages();
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[2], "I:C3A962");
+  EXPECT_EQ(posted[3], "I: \u00e9   b");
+  EXPECT_FALSE(file->changed());
+}
+
 TEST(Hextype, MoreLinesGoToTheListDisplayAndWaitForAKey) {
   testing::ScreenFixture f({"AB", "C"});
   f.file().currentline = f.file().topoffile->next;
